While the SQL monitor is on, every kept line stays in the trace list and in the monitor file, so both grow for as long as the session runs. Let an installation set a limit through the environment variable DMS_LIMITE_MONITOR, a whole number of trace lines.

- Once the list passes the limit, the oldest lines should leave both the list and the file, and the newest half of the limit should stay.
- A dated first line should say that older lines were discarded.
- Positive values below 10 count as 10.
- When the variable is unset or is not a positive number, nothing changes.

The handler stamps the newest entry of the trace list and then calls `Arquivo.Salva(lista, Caminho)` with the whole list. At that point nothing compares the size of `lista` with any bound. A monitor left on during a long working day therefore keeps every statement in memory and in the file, and the only end to that growth is switching the monitor off or ending the program.

The writing itself is already cheap, because `Salva` appends only the new lines while its `acrescenta` check holds. The problem is the total that accumulates, so the remedy belongs in the list that the monitor owns and the handler edits in place. If I cut only the file, the list would keep growing and the two would no longer match, while `Salva` relies on the file being a copy of the list it receives.

I make the limit optional and read it from the environment variable DMS_LIMITE_MONITOR. The program already takes installation settings from environment variables such as DMS_PASTA_LOG, so this is a familiar place for one. It also leaves the signatures of `Salva` and `TrataLinhaMonitor` alone, and the connection modules keep calling `TrataLinhaMonitor` as they do today. The variable is read at each kept line, which costs little next to a file write and lets a test set it without any special start-up.

The value is parsed with `toInt` in base 10. The Qt shortcut that reads an integer straight from the environment detects the base from the prefix, so "010" would mean 8 there, which would surprise whoever typed it. An unset variable, a text such as "abc", zero and negative numbers all give 0, which means no limit. A number too large for an `int` fails to parse and also means no limit, which is practically what such a value asks for.

The obvious trimming rule is to drop one old line whenever a new one goes over the limit, but that would defeat the append path. Once the limit was reached, each traced statement would shift the list and force a full rewrite of the file. Instead I cut the list down to half the limit. With a limit of 1000, the cut leaves 500 lines plus one notice, and the next cut comes only after another 500 kept lines. One rewrite is then shared by many cheap appends.

A trace that silently starts in the middle is misleading, because someone looking for a statement could conclude that it never ran. The cut therefore puts a notice in front of the surviving lines, with the date-time stamp and the limit that was reached. The notice is an ordinary list entry, so `Salva` writes it without any special case. At the next cut the old notice is the oldest entry and goes away with the rest, so notices do not pile up. I leave a count of discarded lines out of the text, because a running total would have to be read back from the previous notice.

Very small limits need a floor. With a limit of 1, half is zero, and even the statement just traced would be lost. I raise any positive value below 10 to 10, so a cut always keeps at least the five newest lines, including the one that triggered it.

Take DMS_LIMITE_MONITOR=10 and a list that receives its eleventh kept line. Today that line is stamped and appended, and both the list and the file hold eleven entries. With the limit, eleven is greater than ten, so the first six entries go, entries seven to eleven stay, and the notice is placed before them. The file is rewritten with six entries. The following statement finds seven entries and is simply appended. With the variable unset, the eleventh line is handled exactly as it is today.

The append check needs care. It compares the recorded path, the recorded byte size and a single line, `Linhas[FLinhas - 1]`, with `FUltimaLinha`. In the usual case a cut leaves fewer entries than `FLinhas`, so the check fails by itself and the file is rewritten. That depends on the list having grown by one line since the last save, though. Suppose `FLinhas` is 3 and the list has grown to 21 entries before a save under a limit of 10. The cut leaves six entries, and if the one at index 2 happens to have the same text as `FUltimaLinha`, the check passes and new lines are appended after stale ones. Calling `Arquivo.Reinicia()` after a cut removes that dependence, and I note the rule beside the check.

A failed write stays safe. The cut happens before `Salva`, so if the write throws, the list is already shorter and the exception still reaches the caller of the traced statement as before. The saved state has been forgotten by then, so the next successful save writes the current list from its first entry. The limit counts list entries, so a statement that contains line breaks is one entry even though it takes several physical lines in the file.

The date-time prefix is now needed for both the statement and the notice, so I move that expression into one small helper. The statement line keeps the same format, and the notice cannot drift away from it.

A test should run with a fixed clock and a limit of 10. It should check that ten lines remain uncut, that the eleventh leaves the notice plus the five newest lines, and that the file equals the list both then and after one more line. It should also check that a limit of 3 behaves as 10, and that an unset, "0" or "abc" value keeps all eleven lines. One case should raise an already saved list well past the limit and give the entry at the compared index the text of the last saved line, to pin down the forced rewrite.

@@ -3,6 +3,10 @@
  * to a TArquivoMonitor for writing. Salva remembers the path, line count, last line and byte size
  * of its previous successful write, and uses them to decide between appending the new lines and
  * rewriting the file. Reinicia forgets that state, forcing a rewrite at the next save.
+ *
+ * The list grows for as long as the monitor is on, unless the environment variable
+ * DMS_LIMITE_MONITOR gives the most lines it may hold. A list that passes that limit loses its
+ * oldest lines, a notice takes their place at the top, and the file is rewritten to match.
  */
 #include "framework/MonitorSQL.h"
 
@@ -17,10 +21,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 const QLatin1String FimDeLinha("\r\n");
+
+// The environment variable with the most lines the trace list may hold. It is read at each kept
+// line. Unset, or with anything but a positive whole number, it sets no limit.
+const char VariavelLimite[] = "DMS_LIMITE_MONITOR";
+
+// The lowest limit applied. Half of the limit survives a cut, so a limit of 1 would discard even
+// the line just traced.
+constexpr int LimiteMinimo = 10;
 
 // Lines the database drivers trace about their own calls, not the program's SQL.
 bool LinhaInternaDriver(const QString &linha)
@@ -42,6 +55,40 @@
         QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(caminho, motivo));
 }
 
+// The most lines the trace list may hold; 0 when there is no limit.
+int LimiteLinhas()
+{
+    bool valido = false;
+    // Always decimal: "010" is ten.
+    const int limite = qEnvironmentVariable(VariavelLimite).toInt(&valido);
+    if (!valido || limite <= 0)
+        return 0;
+    return qMax(limite, LimiteMinimo);
+}
+
+// A line as the trace keeps it: the local date-time in the user's format, then the text.
+QString LinhaDatada(const QString &texto)
+{
+    return rtl::DateTimeToStr(rtl::Now()) + QStringLiteral(" -  ") + texto;
+}
+
+// Cuts a list that passed `limite` lines down to its newest ones, with a notice in front of them.
+// Answers whether lines were discarded.
+bool DescartaLinhasAntigas(QStringList &lista, int limite)
+{
+    if (limite <= 0 || lista.size() <= limite)
+        return false;
+    // Each cut costs a rewrite of the file. Keeping only half of the limit leaves room for many
+    // appends before the next cut; dropping one line at a time would rewrite at every call.
+    const qsizetype mantidas = limite / 2;
+    lista.remove(0, lista.size() - mantidas);
+    // The notice of an earlier cut was the oldest line, so it has just been discarded too.
+    lista.prepend(LinhaDatada(
+        QStringLiteral("Limite de %1 linhas atingido: as mais antigas foram descartadas")
+            .arg(limite)));
+    return true;
+}
+
 } // namespace
 
 QString PastaMonitor()
@@ -60,7 +107,8 @@
 void TArquivoMonitor::Salva(const QStringList &Linhas, const QString &Caminho)
 {
     // Appending is sound only while nobody else changed the file or the list
-    // below the lines written last time.
+    // below the lines written last time. Only the last of those lines is
+    // compared, so whoever discards lines from the list calls Reinicia.
     const bool acrescenta = FBytes >= 0 && FLinhas > 0 && Caminho == FCaminho
         && FLinhas <= Linhas.size() && Linhas[FLinhas - 1] == FUltimaLinha
         && QFileInfo(Caminho).size() == FBytes;
@@ -112,6 +160,9 @@
     }
     // The stamped text replaces the list entry, so the file and the append check in Salva both see
     // that form.
-    lista.last() = rtl::DateTimeToStr(rtl::Now()) + QStringLiteral(" -  ") + linha;
+    lista.last() = LinhaDatada(linha);
+    // After a cut the file no longer begins as the list does, so it must be rewritten.
+    if (DescartaLinhasAntigas(lista, LimiteLinhas()))
+        Arquivo.Reinicia();
     Arquivo.Salva(lista, Caminho);
 }
